The tests for the progress model hold makePassword to the window's Make Password, but they never call passwordOf. That function promises the same passwords without touching the engine's program-wide state and without the character tables, so today it could give a wrong password, or write to the engine, and these tests would still pass.

Hold passwordOf to the window's password on the existing rows, including a Vs. page without a character in use. Also cover every Puzzle stage, every Vs. stage offered with each character, and every custom Stage Clear stage. Unknown edition numbers should read as Skelvane.

The model offers two ways to a password. makePassword writes the inputs into the engine and runs it, while passwordOf promises the same text without the engine's program-wide state. The comparisons here cover the first way only: puzzleAsTheWindow ends by comparing makePassword, once from the progress value and once from engineInputs(progress), with the window's text, and then stops.

That leaves a real gap, because the two ways need not share their code. If passwordOf returned an empty string for the Puzzle row 3-7 at 1:02:03, the present lines would still pass, since they ask makePassword alone. With the new lines, the same row compares engineFree.password with expected, and the empty string fails at once.

The promise has three parts, and each needs its own evidence. The text must match the window's, the engine's fields must stay as they were, and the character tables need not exist. A plain QCOMPARE on the text proves only the first part, so I want a small helper that sets up the conditions for the other two and reports both results together.

The helper, engineFreePassword, scrambles the engine, swaps both character tables out into local strings, and takes a snapshot with engineState() before calling passwordOf. Afterwards it compares a second snapshot with the first and checks that both tables are still empty. A route that quietly rebuilt the tables would therefore be noticed as well as one that wrote an input field.

I also set GameEdition to the opposite of the edition under test before that call. If passwordOf read the global instead of its argument, it would then be working for the wrong edition. The Puzzle rows are the most sensitive to this, because the Puzzle mode encodes its words differently in the two editions. Leaving GameEdition at the matching value would hide that mistake completely.

For the tables I considered calling ReleaseCharTables before the call and BuildCharTables after it. Swapping the two strings is cheaper, and it restores exactly the content that was there, so the helper does not depend on whether the tables can be built a second time. The swap back happens before the helper returns. A failed comparison in a test method therefore cannot leave later tests without tables.

The helper is a template over the progress type, because passwordOf is overloaded for the Puzzle, Vs. and Stage Clear values and the surrounding steps are the same for all three. It returns a struct instead of asserting inside. QCOMPARE and QVERIFY return only from the function they stand in, so a failed check inside the helper would not end the calling test.

The order within the existing tests matters. In stageClearAsTheWindow the value of ClearSpecial is read after makePassword has run, so the engine-free call must come after that check, as it scrambles the engine again. In the Puzzle and Vs. tests it follows the comparison with expectedState for the same reason. In each of the three tests I also call the overload that takes ready engine inputs, since it is a separate entry point.

The Vs. page without a character in use needs a different expectation. makePassword can ask a question there and so returns an optional, whereas passwordOf has nobody to ask and is documented to take Tobbin. The test already holds password equal to withTobbin, so I clear the character again and compare the engine-free text with password, wrapped in an optional so that the types agree. The No answer probably returns earlier in that test, which would leave only the two cases where a password exists.

A handful of rows is thin evidence for two implementations that should agree everywhere, so I add sweeps that compare passwordOf with the window helpers directly. For the Puzzle page, each stage from 1-1 to 6-10 runs with and without the extra set in both editions. The clear time moves with the stage: 1-1 gets 0:00:59 and 6-10 gets 9:59:00, so minutes and seconds take many values while staying within the page's range.

For the Vs. page, the sweep asks vsStagesOffered for the number of stages at each difficulty and tries all nine characters at each of them. The freed mask is (1u << character) - 1u, so Tobbin goes with 0x00, character 5 with 0x1F and character 8 with 0xFF. The continues are stage * 10 + character, which is 25 for stage 2 with character 5 and reaches 118 at most, below the limit of 127. I use the Custom option there, because Stage Sync would tie the freed characters to the stage.

For custom Stage Clear stages, the interesting values are the scores around the 16-bit boundary. A score of 65535 fills the low word with nothing in the high one, while 65536 gives 0 in the low word and 1 in the high one. I therefore use those two with 0 and 99999. The cleared tick is tried only where specialClearedAvailable allows it, so the sweep stays within what the page can hold. The special and final stages have fixed fields, and the rows of stageClearAsTheWindow cover them.

The edition rule deserves a direct check as well. An edition other than Morrowick is documented to read as Skelvane, so I test engineEdition for both known numbers and for -1 and 2, and I compare the password for those two odd numbers with Skelvane's. makePassword is left out of that check, because the rule is stated for the engine-free functions alone.

A failure inside a sweep would be hard to place with a bare comparison, so each one uses QVERIFY2 with a short text that names the values in play. The sweeps run 240, 405 and 360 combinations, which should be negligible for such small computations. The comment above the class needs an update too, since it describes which tests use the engine, and the new group sits between the window comparisons and the page rules.

@@ -194,6 +194,36 @@
     return characters;
 }
 
+// What passwordOf gave, and whether the engine was left alone while it ran.
+struct EngineFree {
+    std::string password;
+    bool untouched = false;
+};
+
+// Runs passwordOf beside an engine that is of no use to it: scrambled inputs, no character tables
+// and the other edition selected. The tables are put back before returning; the scrambled fields
+// and the edition stay, so a test must be done with the engine's state before it calls this.
+template <class Progress>
+EngineFree engineFreePassword(const Progress &progress, int edition)
+{
+    scrambleEngine();
+    // A route that reads GameEdition instead of its argument works for the wrong edition here.
+    svpuzzle::GameEdition = edition == svpuzzle::Morrowick ? svpuzzle::Skelvane : svpuzzle::Morrowick;
+    std::string svTable;
+    std::string mwTable;
+    svTable.swap(svpuzzle::SvCharTable);
+    mwTable.swap(svpuzzle::MwCharTable);
+    const auto before = engineState();
+    EngineFree result;
+    result.password = passwordOf(progress, edition);
+    // Tables built on the quiet count as touching the engine too.
+    result.untouched = engineState() == before && svpuzzle::SvCharTable.empty()
+        && svpuzzle::MwCharTable.empty();
+    svTable.swap(svpuzzle::SvCharTable);
+    mwTable.swap(svpuzzle::MwCharTable);
+    return result;
+}
+
 // Adds the edition column. Rows are streamed in column order, so a data function that calls this
 // first must also stream the edition first.
 void addEditions()
@@ -204,9 +234,10 @@
 } // namespace
 
 // The tests named AsTheWindow run the helpers above and the model one after the other from the
-// same scrambled state, then compare the password and the engine state. The tests after them call
-// the page rules directly and, apart from the tables built in initTestCase, need nothing from the
-// engine.
+// same scrambled state, then compare the password and the engine state. Last, they hold passwordOf
+// to the same password. The tests named EngineFree compare passwordOf with the helpers over whole
+// ranges of a page. The tests after them call the page rules directly and, apart from the tables
+// built in initTestCase, need nothing from the engine.
 class tst_svmodel : public QObject {
     Q_OBJECT
 
@@ -252,6 +283,11 @@
         // The overload that takes ready engine inputs must give the same text as the one that
         // takes the page's values.
         QCOMPARE(makePassword(engineInputs(progress), edition), expected);
+        // The same text again without the engine, from either form of the value.
+        const EngineFree engineFree = engineFreePassword(progress, edition);
+        QCOMPARE(engineFree.password, expected);
+        QVERIFY(engineFree.untouched);
+        QCOMPARE(passwordOf(engineInputs(progress), edition), expected);
     }
 
     void vsAsTheWindow_data()
@@ -293,6 +329,11 @@
         QCOMPARE(makePassword(progress, svpuzzle::Skelvane), std::optional(expected));
         QVERIFY(engineState() == expectedState);
         QVERIFY(isWindowValue(progress));
+        // passwordOf cannot be declined, so it gives the text itself and not an optional.
+        const EngineFree engineFree = engineFreePassword(progress, svpuzzle::Skelvane);
+        QCOMPARE(engineFree.password, expected);
+        QVERIFY(engineFree.untouched);
+        QCOMPARE(passwordOf(engineInputs(progress), svpuzzle::Skelvane), expected);
     }
 
     // The window's warning box: No leaves the inputs before the character
@@ -337,6 +378,11 @@
         QCOMPARE(password, withTobbin);
         QCOMPARE(svpuzzle::VsCharacter, Word(4));
         QCOMPARE(svpuzzle::VsCharBank, Word(0));
+        // passwordOf has nobody to ask, so without a character it goes straight to Tobbin.
+        progress.character = std::nullopt;
+        const EngineFree engineFree = engineFreePassword(progress, svpuzzle::Skelvane);
+        QCOMPARE(std::optional(engineFree.password), password);
+        QVERIFY(engineFree.untouched);
     }
 
     void stageClearAsTheWindow_data()
@@ -382,6 +428,11 @@
         QCOMPARE(makePassword(progress, edition), expected);
         QVERIFY(engineState() == expectedState);
         QCOMPARE(int(svpuzzle::ClearSpecial), specialAfter);
+        // Only now, since this scrambles the ClearSpecial just checked.
+        const EngineFree engineFree = engineFreePassword(progress, edition);
+        QCOMPARE(engineFree.password, expected);
+        QVERIFY(engineFree.untouched);
+        QCOMPARE(passwordOf(engineInputs(progress, edition), edition), expected);
         QVERIFY(isWindowValue(progress));
     }
 
@@ -397,6 +448,86 @@
         // Round 3 comes from the high field, 4 - 1. Special and final state are both 0 because the
         // edition is Skelvane.
         QCOMPARE(special, (StageClearInputs{7, 0, 4, 1, 3, 0, 0}));
+    }
+
+    // ---- passwordOf against the window over whole ranges ----
+
+    void puzzleStagesEngineFree()
+    {
+        for (const int edition : {svpuzzle::Skelvane, svpuzzle::Morrowick}) {
+            svpuzzle::GameEdition = edition;
+            for (int high = 1; high <= kLastPuzzleStage.high; ++high) {
+                for (int low = 1; low <= kLastPuzzleStage.low; ++low) {
+                    for (const bool extra : {false, true}) {
+                        // The time moves with the stage: 1-1 has 0:00:59 and 6-10 has 9:59:00.
+                        const PuzzleProgress progress{high, low, low - 1, high * low - 1, 60 - high * low, extra};
+                        const std::string expected = windowPuzzle(progress.hours, progress.minutes,
+                                                                  progress.seconds, high, low, extra);
+                        QVERIFY2(passwordOf(progress, edition) == expected,
+                                 qPrintable(QString::asprintf("edition %d, stage %d-%d, extra %d", edition,
+                                                              high, low, int(extra))));
+                    }
+                }
+            }
+        }
+    }
+
+    void vsCharactersEngineFree()
+    {
+        svpuzzle::GameEdition = svpuzzle::Skelvane;
+        for (const int difficulty : {dfEasy, dfNormal, dfHard, dfVeryHard}) {
+            for (int stage = 0; stage < vsStagesOffered(difficulty); ++stage) {
+                for (const int character : firstCharacters(int(kCharacterCount))) {
+                    // Everyone up to the character in use is freed: none for Tobbin, all for 8.
+                    const unsigned freedMask = (1u << character) - 1u;
+                    const int continues = stage * 10 + character;   // 118 at most
+                    const bool bestEnding = stage % 2 != 0;
+                    const VsProgress progress{stage, difficulty, continues, bestEnding, coCustom,
+                                              freedOf(freedMask), character};
+                    const std::string expected = windowVs(stage, difficulty, continues, bestEnding,
+                                                          freedMask, character);
+                    QVERIFY2(passwordOf(progress, svpuzzle::Skelvane) == expected,
+                             qPrintable(QString::asprintf("difficulty %d, stage %d, character %d",
+                                                          difficulty, stage, character)));
+                }
+            }
+        }
+    }
+
+    void clearStagesEngineFree()
+    {
+        for (const int edition : {svpuzzle::Skelvane, svpuzzle::Morrowick}) {
+            svpuzzle::GameEdition = edition;
+            for (int high = 1; high <= kLastClearStage.high; ++high) {
+                for (int low = 1; low <= kLastClearStage.low; ++low) {
+                    for (const bool cleared : {false, true}) {
+                        // The page has no such tick to offer.
+                        if (cleared && !specialClearedAvailable(ctCustom, high))
+                            continue;
+                        // Both ends of the score, and both sides of its 16-bit word boundary.
+                        for (const int score : {0, 65535, 65536, 99999}) {
+                            const StageClearProgress progress{ctCustom, high, low, cleared, score};
+                            const std::string expected = windowStageClear(ctCustom, high, low, cleared, score);
+                            QVERIFY2(passwordOf(progress, edition) == expected,
+                                     qPrintable(QString::asprintf("edition %d, stage %d-%d, cleared %d, score %d",
+                                                                  edition, high, low, int(cleared), score)));
+                        }
+                    }
+                }
+            }
+        }
+    }
+
+    void editionsEngineFree()
+    {
+        QVERIFY(engineEdition(svpuzzle::Skelvane) == svpuzzle::Edition::Skelvane);
+        QVERIFY(engineEdition(svpuzzle::Morrowick) == svpuzzle::Edition::Morrowick);
+        // A number that is neither edition reads as Skelvane.
+        const PuzzleProgress progress{3, 7, 1, 2, 3, false};
+        for (const int other : {-1, 2}) {
+            QVERIFY(engineEdition(other) == svpuzzle::Edition::Skelvane);
+            QCOMPARE(passwordOf(progress, other), passwordOf(progress, svpuzzle::Skelvane));
+        }
     }
 
     // ---- Page rules ----
